The picture of model 10 takes its size from `panel_geometry`, but the plate's surface, its edge lines, its corner screws and the black display frame are placed with plain numbers. Those numbers merely happen to match the shared size and display window. If either is ever adjusted, the plate would no longer fill the picture, or the frame would sit off-centre around the glass, and nothing would complain at build time. Make the plate, edge, screws and frame follow the shared geometry. The picture generated with today's measurements must stay exactly as it is.

`image9()` starts from `panel_geometry::kImage9Size` and creates a blank picture of that size, but it then stops using the constant. The surface is filled on `QRectF(0, 0, 750, 804)`, the brush marks run over `QRect(0, 0, 750, 804)`, and the edge lines use coordinates such as 748, 749, 802 and 803. The screws sit at literal corners such as (720, 774), and the display frame is `QRectF(166, 94, 444, 163)`. The geometry header exists so that the program's panel layout and the artwork tool agree to the pixel, and these literals quietly leave that arrangement.

The cause is that the same measurement is written down twice, once in the header and once here in derived form. The reader has to work out that 749 is the last column of a 750 pixel wide picture, or that 774 is the height less 30. The compiler cannot notice when one copy moves and the other does not.

A picture size of 760 by 820 shows the effect. With the present lines, the blank picture grows, but the surface and brush marks still end after 750 columns and 804 rows. The dark edge stays at x = 749 and y = 803, so a strip of 10 columns on the right and 16 rows at the bottom lies outside the plate. When the lines are derived from the rectangle, the dark edge moves to x = 759 and y = 819, and the bottom-right screw moves to (730, 790).

The frame has the same weakness relative to `kImage9Window`, which is 186, 127, 402 by 97. The literal frame leaves 20 pixels to the left of that window, 22 to the right, and 33 above and below. If the window moved 10 pixels to the right, the present frame would stay at x = 166 and leave 30 pixels on one side and 12 on the other. Writing the frame as the window plus a `QMargins` constant moves it to x = 176 and keeps its size of 444 by 163. I keep the uneven 20 and 22 as they are, because rounding them to match would change the picture.

For the plate I want two small functions that take the plate's `QRect`: one for the surface and the edge, one for the screws. `image9()` then only builds the rectangle from `size` and passes it on. I could instead replace each literal in place with an expression in `size`, but that would leave `image9()` full of arithmetic and would still not say which coordinates belong together. The screw inset of 30 becomes a named constant because it is a real design choice, while the positions are only its consequence.

The off-by-one rules need care here. `QRect::right()` and `QRect::bottom()` give the last pixel, 749 and 803, and that is exactly where the dark lines run today, so the edge should use the integer rectangle. The screws are measured from the full width and height, so their centres must come from a `QRectF`, whose right and bottom are 750 and 804. Insetting the integer rectangle and reading its corners would give 719 and 773 instead of 720 and 774.

The drawing calls should also keep their form and order. The edge lines are drawn today with the `QPointF` overload of `drawLine` while antialiasing is on, so I keep that overload and do not switch to integer points. The light lines still come before the dark ones, and the screws still go top-left, top-right, bottom-left, bottom-right. I add no `save` and `restore` around the new functions, so the painter carries the same pen into the following calls as it does now.

The logo and the lettering keep their own coordinates. They are a layout choice for which `panel_geometry` holds no measure, and deriving them from the frame would be a separate design decision. No header has to change, because the plate size and the window are already there and the margins matter only to this picture. The one new include is `<QMargins>`.

A test should pin down that the picture is still 750 by 804 and that every pixel equals what the generator produces today. The arguments work out the same: edge lines from (1, 1) to (748, 1) and (1, 802), dark lines ending at (749, 803), screw centres at 30 and 720 by 30 and 774, and a frame of 166, 94, 444, 163. If the generated pictures are kept as resources, comparing them with fresh output is probably the simplest check, and they should need no regeneration.

@@ -4,11 +4,19 @@
 #include "panel_geometry.h"
 #include "pictures.h"
 
+#include <QMargins>
+
 #include <cstdint>
 
 namespace zenir::art {
 
 namespace {
+
+// Distance of a screw's centre from the two plate edges next to it.
+constexpr qreal kScrewInset = 30;
+
+// What the black frame adds around the display window: left, top, right, bottom.
+constexpr QMargins kFrameMargins(20, 33, 22, 33);
 
 // Fine horizontal brush marks; a fixed seed keeps the picture the same on every run.
 void brush_metal(QPainter& p, const QRect& r) {
@@ -32,6 +40,28 @@
     p.restore();
 }
 
+// The bare plate: brushed surface with an edge, light top-left and dark bottom-right.
+void draw_plate(QPainter& p, const QRect& plate) {
+    fill_surface(p, plate, kMetalPlate);
+    brush_metal(p, plate);
+    // The light lines start one pixel inside the plate, the dark ones run on its last column and row.
+    const QPointF light(plate.left() + 1, plate.top() + 1);
+    const QPointF dark(plate.right(), plate.bottom());
+    p.setPen(QPen(kMetalPlate.lighter(112), 2));
+    p.drawLine(light, QPointF(dark.x() - 1, light.y()));
+    p.drawLine(light, QPointF(light.x(), dark.y() - 1));
+    p.setPen(QPen(kMetalPlate.darker(140), 2));
+    p.drawLine(QPointF(light.x(), dark.y()), dark);
+    p.drawLine(QPointF(dark.x(), light.y()), dark);
+}
+
+// One screw in each corner of the plate.
+void draw_plate_screws(QPainter& p, const QRectF& plate) {
+    const QRectF holes = plate.adjusted(kScrewInset, kScrewInset, -kScrewInset, -kScrewInset);
+    for (const QPointF c : {holes.topLeft(), holes.topRight(), holes.bottomLeft(), holes.bottomRight()})
+        draw_screw(p, c, 10);
+}
+
 } // namespace
 
 QImage image9() {
@@ -41,25 +71,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    fill_surface(p, QRectF(0, 0, 750, 804), kMetalPlate);
-    brush_metal(p, QRect(0, 0, 750, 804));
-    // Plate edge: light top-left, dark bottom-right.
-    p.setPen(QPen(kMetalPlate.lighter(112), 2));
-    p.drawLine(QPointF(1, 1), QPointF(748, 1));
-    p.drawLine(QPointF(1, 1), QPointF(1, 802));
-    p.setPen(QPen(kMetalPlate.darker(140), 2));
-    p.drawLine(QPointF(1, 803), QPointF(749, 803));
-    p.drawLine(QPointF(749, 1), QPointF(749, 803));
-
-    for (const QPointF c : {QPointF(30, 30), QPointF(720, 30), QPointF(30, 774), QPointF(720, 774)})
-        draw_screw(p, c, 10);
+    const QRect plate(QPoint(0, 0), size);
+    draw_plate(p, plate);
+    draw_plate_screws(p, plate);
 
     draw_logo(p, QRectF(166, 46, 30, 30), QColor(60, 64, 70), QColor(206, 30, 38));
     draw_engraved_text(p, QRectF(204, 44, 300, 34), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ЗЕНИР"),
                        sans(24, true), QColor(60, 64, 70), QColor(255, 255, 255, 190));
 
     // Black frame of the display with a soft shadow on the plate.
-    const QRectF frame(166, 94, 444, 163);
+    const QRectF frame(panel_geometry::kImage9Window.marginsAdded(kFrameMargins));
     draw_shadow(p, frame, 6, 4, 80);
     QLinearGradient fg(frame.topLeft(), frame.bottomLeft());
     fg.setColorAt(0, QColor(46, 48, 52));
